The interchange time tests say little about offsets whose minutes are not zero. The system zone test knows Kolkata as its one such zone, and the format cases have no quarter-hour offset and no western offset that combines hours with minutes. The system zone test also accepts any offset from one shared list, so a New York run would let "+02:00" through that check. Please cover Nepal's +05:45 and Newfoundland's -03:30 in formatting, parsing and the system zone test, and make each zone accept just the offset text that matches its current bias. A wrong sign or lost minutes shifts stored times.

The offset text is where the minutes and the sign of the bias have to be handled together, and the present cases touch that combination only lightly. The format rows around the insertion point have "+01:00", "-05:00" and "+05:30", and the comment about a bias of 30 concerns a western offset whose hour part is zero. A western offset with both hours and minutes is missing there, and so is one whose minutes are neither 00 nor 30.

The system zone test has a second weakness. It takes the text after the first 23 characters of `written` and looks for it with `std::find` in the `offsets` array, which serves all the zones at once. For the New York row, "+02:00" therefore passes that check as easily as "-05:00" does. The comparison of `FormatInterchangeTime(example)` with `FormatInterchangeTime(example, bias)` does not help, because both sides would show the same mistake if the offset were formatted wrongly.

I could add "+05:45", "-03:30" and "-02:30" to the shared array, but that makes the check weaker with each zone. Instead I give each row a `possibleOffsets` column in the same order as `possibleBiases`, and compare the written suffix with the entry at the index of the current bias. Deriving the expected text from the bias inside the test would also work, but it would repeat the formatting logic that is being tested. Literal texts next to the literal biases are easier to verify by eye.

For zones I choose Asia/Kathmandu, with a bias of -345, and America/St_Johns, with 210 in standard time and 150 in daylight time. Both should be in the same time zone database that already supplies Asia/Kolkata. St. John's needs both biases for the reason the existing comment gives for Berlin and New York: the result depends on when the test runs. Its daylight offset, "-02:30", is therefore in the column as well.

The format rows follow from the header, which describes the offset as "+hh:mm" or "-hh:mm" of the given bias, with east as "+". The example at a bias of -345 must give "2008-03-05T14:07:09.000+05:45", and at 210 it must give "2008-03-05T14:07:09.000-03:30". The second value catches a formatter that applies the sign to the hours and then mishandles the remainder in minutes.

For parsing, the text "2008-03-05T14:07:09.000-03:30" with a reader at UTC must give 17:37:09. A parser that applied the minus sign to the hours but not to the minutes would produce 16:37:09, while the neighbouring "-05:00" text gives the right answer under either rule. The "+05:45" text gives 08:22:09 at UTC. I also read each text with the other zone's bias: the Nepal text at 210 gives 04:52:09, and the Newfoundland text at -345 gives 23:22:09. That checks the minutes of the text's offset and of the reader's bias in one calculation, and all four results stay on 5 March.

A bias that is not among the expected ones already ends the test at the `contains` check, so the lookup needs some care only when a row's offset list is shorter than its bias list. The index from `indexOf` can then lie past the end of the offsets, and `at` would stop the program on an assertion in a debug build. With `value`, an index out of range yields an empty string, so the comparison fails normally and prints the suffix that was written. The two lists in a row have to keep the same order, and the comment on the new column says so.

With New York in standard time, the bias is 300 and the expected suffix becomes exactly "-05:00". A result of "+02:00", which the shared array accepts today, fails. For Kathmandu the only accepted suffix is "+05:45". The check on the first 23 characters stays as it is, and the comment above it has to speak of the offset for the current bias instead of any offset these zones can have. The tests need no change in the formatter or the parser, since the expected values rest on the documented behaviour.

@@ -53,6 +53,9 @@
         QTest::newRow("one hour east") << example << -60 << "2008-03-05T14:07:09.000+01:00";
         QTest::newRow("five hours west") << example << 300 << "2008-03-05T14:07:09.000-05:00";
         QTest::newRow("five and a half east") << example << -330 << "2008-03-05T14:07:09.000+05:30";
+        // Minutes other than 00 and 30, and a west offset that has both hours and minutes.
+        QTest::newRow("five and three quarters east") << example << -345 << "2008-03-05T14:07:09.000+05:45";
+        QTest::newRow("three and a half west") << example << 210 << "2008-03-05T14:07:09.000-03:30";
         // A zero bias is written as Z, not as +00:00.
         QTest::newRow("UTC") << example << 0 << "2008-03-05T14:07:09.000Z";
         // A bias of 30 is written -00:30: the sign follows the bias even when the hour part is
@@ -98,6 +101,16 @@
             << "2008-03-05T14:07:09.123456-05:00" << 0 << "2008-03-05 19:07:09.000";
         QTest::newRow("west offset, reader west")
             << "2008-03-05T14:07:09.000-05:00" << 300 << "2008-03-05 14:07:09.000";
+        // The sign of the offset counts for its minutes too: 14:07:09 at +05:45 is 08:22:09 UTC,
+        // and at -03:30 it is 17:37:09 UTC.
+        QTest::newRow("quarter-hour offset") << "2008-03-05T14:07:09.000+05:45" << 0 << "2008-03-05 08:22:09.000";
+        QTest::newRow("west offset with minutes")
+            << "2008-03-05T14:07:09.000-03:30" << 0 << "2008-03-05 17:37:09.000";
+        // Both the offset and the reader's bias have minutes.
+        QTest::newRow("quarter-hour offset, reader west")
+            << "2008-03-05T14:07:09.000+05:45" << 210 << "2008-03-05 04:52:09.000";
+        QTest::newRow("west offset with minutes, reader east")
+            << "2008-03-05T14:07:09.000-03:30" << -345 << "2008-03-05 23:22:09.000";
         QTest::newRow("date only") << "2008-03-05" << 0 << "2008-03-05 00:00:00.000";
         QTest::newRow("date only, reader east") << "2008-03-05" << -60 << "2008-03-05 01:00:00.000";
         // Moving back one hour from just after midnight crosses into the previous day over a leap
@@ -182,17 +195,27 @@
     {
         QTest::addColumn<QByteArray>("zone");
         QTest::addColumn<QList<int>>("possibleBiases");
-        QTest::newRow("UTC") << QByteArray("UTC") << QList<int>{0};
+        // The offset text of each bias, in the same order as possibleBiases.
+        QTest::addColumn<QStringList>("possibleOffsets");
+        QTest::newRow("UTC") << QByteArray("UTC") << QList<int>{0} << QStringList{QStringLiteral("Z")};
         // Zones with daylight saving list both possible biases, because the result depends on when
         // the test runs.
-        QTest::newRow("Berlin") << QByteArray("Europe/Berlin") << QList<int>{-60, -120};
-        QTest::newRow("New York") << QByteArray("America/New_York") << QList<int>{300, 240};
-        QTest::newRow("Kolkata") << QByteArray("Asia/Kolkata") << QList<int>{-330};
+        QTest::newRow("Berlin") << QByteArray("Europe/Berlin") << QList<int>{-60, -120}
+                                << QStringList{QStringLiteral("+01:00"), QStringLiteral("+02:00")};
+        QTest::newRow("New York") << QByteArray("America/New_York") << QList<int>{300, 240}
+                                  << QStringList{QStringLiteral("-05:00"), QStringLiteral("-04:00")};
+        QTest::newRow("Kolkata") << QByteArray("Asia/Kolkata") << QList<int>{-330}
+                                 << QStringList{QStringLiteral("+05:30")};
+        QTest::newRow("Kathmandu") << QByteArray("Asia/Kathmandu") << QList<int>{-345}
+                                   << QStringList{QStringLiteral("+05:45")};
+        QTest::newRow("St. John's") << QByteArray("America/St_Johns") << QList<int>{210, 150}
+                                    << QStringList{QStringLiteral("-03:30"), QStringLiteral("-02:30")};
     }
     void systemZones()
     {
         QFETCH(QByteArray, zone);
         QFETCH(QList<int>, possibleBiases);
+        QFETCH(QStringList, possibleOffsets);
         useZone(zone);
         // The bias must be the zone's current offset from QTimeZone, negated and in minutes.
         const int bias = CurrentUtcBias();
@@ -204,13 +227,11 @@
         const TDateTime example = at(2008, 3, 5, 14, 7, 9, 567);
         // Without a bias argument, FormatInterchangeTime uses the machine's current bias.
         QCOMPARE(FormatInterchangeTime(example), FormatInterchangeTime(example, bias));
-        const QString offsets[] = {QStringLiteral("Z"),      QStringLiteral("+01:00"), QStringLiteral("+02:00"),
-                                   QStringLiteral("-05:00"), QStringLiteral("-04:00"), QStringLiteral("+05:30")};
         const QString written = FormatInterchangeTime(example);
-        // The first 23 characters are the date, the time and .000; the rest must be one of the
-        // offsets these zones can have.
+        // The first 23 characters are the date, the time and .000; the rest must be the offset
+        // that belongs to the zone's current bias.
         QCOMPARE(written.left(23), QStringLiteral("2008-03-05T14:07:09.000"));
-        QVERIFY(std::find(std::begin(offsets), std::end(offsets), written.mid(23)) != std::end(offsets));
+        QCOMPARE(written.mid(23), possibleOffsets.value(possibleBiases.indexOf(bias)));
 
         // 13:07:09 UTC in the reader's local time at its current offset.
         const TDateTime read = ParseInterchangeTime(QStringLiteral("2008-03-05T14:07:09.000+01:00"));
